When a master answers with an error and closes the connection without a closing backslash, the reader drops the message and still looks as if it were waiting for more. The user never learns why the master refused. An error message that arrives this way should be reported like one that is properly terminated. Error text should also read as one line, without stray line breaks or surrounding whitespace.

The gap is in `finish`. It returns at once when `expectingValue_` is set, because a trailing "final" counts only in key position. That rule is right for "final", but it also covers the case where the pending key is "error" and `field_` already holds the message. The only thing missing then is the backslash that would have sent the field through `takeField`. The state stays `Reading` and `errorText_` is never set. `GameSpyExchange.cpp` calls `finish` on the reader once the list has started, so it probably treats such an answer as a plain truncated list, though how it words that still has to be checked.

Take the input `\error\Query limit reached` followed by CR LF and a close. Today `finish` sees `expectingValue_` true and returns, so the state is `Reading` and the message is lost. With the new code the pending key is "error", the message becomes "Query limit reached", and the state becomes `MasterSaidError`. The line ending matters here: without a closing backslash, whatever the master sends before it closes belongs to the value. I therefore want the text normalised, and the terminated path in `takeField` should give the same result. There, a value of "Try again", CR LF, "later" is stored today with the break inside it, and it will become "Try again later". A small helper, `errorMessage`, built on `simplified()`, serves both paths, so the two cannot drift apart. It also collapses runs of spaces inside a message, which is harmless for text meant to be read.

The obvious alternative is to let `finish` pass any pending value to `takeField`. I decide against it because of "ip". A port cut short by the close can still be a valid number: 7778 that arrives as 777 would name a server that the master never listed. `finish` also returns nothing, so it has no way to hand over a server. An error message cut short is different, since even part of it tells the user more than silence does. The exception therefore applies to the "error" key alone.

One edge is a close straight after the key, or after whitespace only. No message has arrived, so I leave the state at `Reading`, as it is today, instead of reporting an error with no text. A terminated but empty "error" value still sets `MasterSaidError`, because there the master did finish its statement. A value of "final" under another key still does not complete the list, and the comment in `finish` has to keep saying so.

Tests should pin the unterminated error with and without a trailing line break, and the same message split over two `feed` calls. They should also cover a close right after the "error" key, which stays `Reading`, and an unterminated "ip" value, which yields no server and leaves `skipped_` alone. A terminated message with an inner line break should come out as one line.

@@ -26,6 +26,12 @@
     for (const char c : text)
         if (uchar(c) < 0x20 || uchar(c) == 0x7f) return false;
     return true;
+}
+
+// The message of an "error" value as one line: a line break at its end or inside it would split the
+// line a caller shows it on. Empty when the value holds nothing but whitespace.
+QString errorMessage(QByteArrayView value) {
+    return QString::fromLatin1(value).simplified();
 }
 }  // namespace
 
@@ -76,9 +82,23 @@
 }
 
 void MasterListReader::finish() {
+    if (state_ != State::Reading) return;
+    if (expectingValue_) {
+        // The close ends an "error" value as a backslash would, since even part of a message is
+        // worth showing. An "ip" value is not taken this way: a port cut short can still pass for
+        // a valid one.
+        if (key_ != "error") return;
+        const QString message = errorMessage(field_);
+        // The connection closed before any of the message came, so the answer is merely cut off.
+        if (message.isEmpty()) return;
+        field_.clear();
+        expectingValue_ = false;
+        errorText_ = message;
+        state_ = State::MasterSaidError;
+        return;
+    }
     // A trailing "final" counts only in key position. As the value of some key it does not end the
     // list.
-    if (state_ != State::Reading || expectingValue_) return;
     if (field_.compare("final", Qt::CaseInsensitive) == 0) state_ = State::Complete;
 }
 
@@ -101,7 +121,7 @@
         if (const auto server = parseServerAddress(field)) out << *server;
         else ++skipped_;
     } else if (key_ == "error") {
-        errorText_ = QString::fromLatin1(field);
+        errorText_ = errorMessage(field);
         state_ = State::MasterSaidError;
     }
     // Other keys a master may add are of no use here.
